Auto-spin keeps going until the player can no longer pay the bet, so a player who wants to keep some spins for later has to watch the count and stop it by hand. Let the integer preference `AUTO_SPIN_RESERVE` say how many spins auto-spin must leave. When the next automatic spin would go below that number, auto-spin should switch off and the machine should come to rest, without reporting insufficient spins, because the player can still pay. A press by hand may still spend the reserve. With the preference missing, zero or negative, auto-spin behaves as it does today.

When the machine reaches IDLE with the lock on, `StateChange` hands over to `ContinueAutoSpin`, which makes a single comparison. If `PlayerSpins` is at least `BetMultiplier`, it calls `DoSpin`. Otherwise it turns the lock off, raises the idle flag and calls `ReportInsufficientSpins`. The only limit on automatic play is therefore whether the next bet can be paid, and the player has no way to say that some spins should be left over.

The need is a second stopping condition that differs from a shortage. A player with 14 spins who wants to keep 10 is not out of spins, so the insufficient-spins notice would be wrong for them. Simply raising the threshold in the existing comparison would stop at the right moment but would send that notice anyway. The decision has three outcomes: spin, hold the reserve, or run out. I want it to return one of those three values instead of a boolean, and a small function over the spins, the bet and the reserve does that without touching the model.

The reserve is a player's setting, so it belongs in the engine's preferences, where a missing key can fall back to a default. The controller already has an `ENABLE_NOTIFICATION` preference key, so this is a familiar place for such a choice. The default is 0, which holds nothing back. The key can stay local to this source file, because only the auto-spin decision reads it. A control on a settings screen would be separate work; until then the value has to be set under its key name. I read it at each decision instead of keeping a copy, so a changed value counts from the next automatic spin.

Take a bet of 5 and a reserve of 10. At 15 spins, the present code spins because 15 is at least 5, and the new code does the same because 10 remain. At 14 spins, the present code spins again and goes down to 9. The new code sees that 9 is below the reserve, turns the lock off and raises the idle flag, with no report. At 4 spins both versions stop and report, since the bet itself cannot be paid.

The order of the two checks matters. The shortage is tested first, so a player with 4 spins and a reserve of 10 still gets the insufficient-spins notice, although the reserve would be broken as well. After that test the remainder is zero or more, so a reserve of zero or a negative one can never be greater than it. That makes clamping the stored value unnecessary. A reserve larger than the player's whole balance also works: automatic play simply never continues.

`SpinButtonPress` keeps its plain comparison with the bet. A press is a deliberate choice, and refusing it would leave the player unable to use the spins they saved. I add a comment there so that nobody later applies the reserve to both paths for the sake of symmetry. Holding the button can still turn the lock on during a spin paid from the reserve, and the next IDLE turns it off again. I prefer that to refusing the lock early, because the backend's answer may bring free spins that lift the count before the decision is made.

Because a stop for the reserve raises no event of its own, it could look like a fault to someone reading the log, so I write one log line with the reserve in it. The comment in `StateChange` says the idle flag stays down unless too few spins are found. That would no longer cover every case, so it has to mention the reserve as well.

A test should set the preference to 10 with a bet of 5 and reach IDLE with the lock on. At 15 spins a new spin should start. At 14 the lock should be off, the idle flag up and `InsufficientSpinsEvent` silent, and a press by hand should then still start a spin. At 4 the event should fire. One more case with a negative preference should show that 5 spins still pay for an automatic spin.

@@ -28,6 +28,23 @@
 using Zorbel::Platform::EndOfFrame;
 using Zorbel::Platform::FrameRoutine;
 using Zorbel::Platform::WaitForSeconds;
+
+namespace {
+
+// The preference that holds how many spins auto-spin leaves to the player. Missing, zero or
+// negative, it holds nothing back.
+constexpr const char* AUTO_SPIN_RESERVE = "AUTO_SPIN_RESERVE";
+
+enum class AutoSpinStep { SPIN, HOLD_RESERVE, OUT_OF_SPINS };
+
+// With a bet of 5 and a reserve of 10, 15 spins pay one more and leave 10; 14 would leave 9, so the
+// reserve is held; 4 do not pay the bet at all, which counts as a shortage whatever the reserve.
+AutoSpinStep NextAutoSpinStep(int spins, int bet, int reserve) {
+  if (spins < bet) return AutoSpinStep::OUT_OF_SPINS;
+  return spins - bet < reserve ? AutoSpinStep::HOLD_RESERVE : AutoSpinStep::SPIN;
+}
+
+}  // namespace
 
 // What the three answers of one spin share.
 struct SlotMachineC::SpinTicket {
@@ -133,6 +150,7 @@
   // rest it goes on to a spin.
   if (model.IsSpinLock->Value()) model.IsSpinLock->SetValue(false);
   if (model.State->Value() != SlotMachineState::IDLE || model.IsAwarding) return;
+  // Only the bet counts here: the reserve binds auto-spin, and a press by hand may spend it.
   if (model.PlayerSpins->Value() < model.BetMultiplier->Value()) {
     ReportInsufficientSpins();
     return;
@@ -271,7 +289,7 @@
       break;
     case SlotMachineState::IDLE:
       // With the lock on, the flag stays down between spins, unless ContinueAutoSpin finds too few
-      // and raises it.
+      // or has to hold the player's reserve, and raises it.
       if (model.IsSpinLock->Value()) {
         ContinueAutoSpin();
       } else {
@@ -285,12 +303,20 @@
 
 void SlotMachineC::ContinueAutoSpin() {
   SlotMachineM& model = Model();
-  if (model.PlayerSpins->Value() >= model.BetMultiplier->Value()) {
+  // Read for every spin, so a changed preference counts from the next one.
+  const int reserve = engine().preferences().GetInt(AUTO_SPIN_RESERVE, 0);
+  const AutoSpinStep step = NextAutoSpinStep(model.PlayerSpins->Value(), model.BetMultiplier->Value(), reserve);
+  if (step == AutoSpinStep::SPIN) {
     DoSpin();
     return;
   }
   model.IsSpinLock->SetValue(false);
   model.IsSlotMachineIdle->Value = true;
+  if (step == AutoSpinStep::HOLD_RESERVE) {
+    // The player can still pay the bet, so this is no shortage to report.
+    Zorbel::Base::ZbLog::Log(Zorbel::Base::Format("Auto-spin stopped to keep a reserve of {0} spins.", reserve));
+    return;
+  }
   ReportInsufficientSpins();
 }
 
